The crossing tests mostly show dogs running left to right over a line whose upper end is given first. An error in how interpolate_crossing handles the opposite direction, or a line given from its lower end, could pass for most of the situations they describe. Please check each crossing and refusal case in both running directions and with the line's ends in either order, expecting the same time or the same refusal. Also cover a leaning line with the nose above its upper end and below its lower end, and whole-millisecond rounding for dogs running right to left.

The crossing table and the refusal table each have a loop that calls interpolate_crossing once per row, with c.before, c.after and c.line exactly as the row gives them. A row therefore proves its point for one running direction and one order of the line's ends. The rows around "nose beyond the line's ends" all move to larger x, and among them only "line given bottom end first" starts the line at its lower end. A combination such as a nose already on the line in the earlier frame, with the dog running right to left, is not something those neighbouring rows exercise.

That matters because the interface promises that the marks may lie on opposite sides of the line whichever way the dogs run across the picture. A sign error in the distance, or a comparison that assumes the earlier mark has the smaller x, would break that promise while leaving left-to-right rows green. The order of the ends is a similar hazard: the position of a leaning line at a given height is probably worked out from one end, so swapping the ends probably sends different numbers through the same arithmetic.

I could write a second row for each existing one, with the x values reflected by hand. That doubles both tables, and the next person to add a row has to remember its partner. I prefer to derive the variants from the row. The arrangements helper takes the two marks and the line and returns four versions: as written, with the line's ends swapped, mirrored, and mirrored with the ends swapped. A new row then gets all four checks without further work.

The mirrored overloads replace x with 600 - x, which exchanges left and right about x = 300. Times and heights stay as they are. Both signed distances from the line change sign but keep their size, so the fraction of the way from one mark to the other is the same, and so is the expected time. This is why one time_ms per row is enough for all four arrangements and no expected value has to be worked out again inside the test.

Take the existing row with the nose beyond the line's ends. The marks are at x = 290 and x = 330 against kUpright, which stands at x = 300, so the nose is 10 pixels short and then 30 pixels past. That is 10 of 40 pixels, or 5 of the 20 ms, which gives 1005. The present loop checks only this. The mirrored arrangement has marks at 310 and 270 against the same upright line, again 10 and 30 pixels away but on the opposite sides, and it must also give 1005.

An upright line has the same x at every height, so the beyond-the-ends row cannot show whether the lean is carried on past an end. I add two rows for kSlanted. It leans 100 pixels over 900 rows, so at y = 10 it lies at x = 290 and at y = 1090 it lies at x = 410. Marks at 280 and 320 in the first case, and at 400 and 440 in the second, are 10 pixels before and 30 pixels past, so both rows expect 1005. Code that held the line at its nearest end would use 300 or 400 instead and would get 1010 or 1000. With the ends swapped, each row also extends the line from the other end.

For refusals the same four arrangements apply. Reflection keeps two marks on one side of the line together, a level line stays level, and the frame times do not change at all. The same problem_part should therefore be found each time, with no time present and stored_ms returning 0. The "both past the line" row, with marks at 310 and 330, becomes 290 and 270 when mirrored, which is still one side.

The rounding test states its numbers directly, so I add three explicit right-to-left checks there. Marks from 347 to 247 put the line 47 of 100 pixels in, which is 1009.4 ms and is stored as 1009. Marks at 301 and 299 that are 1 ms apart give exactly 1000.5 and must be stored as 1001, as in the left-to-right check beside them. The distances there are 1 and 1, so the half is exact in floating point and the check does not hang on an accident of representation.

Two details need care. The coordinates of LinePoint are 16-bit, so 600 - point.x is an int and needs a static_cast inside the braces to avoid a narrowing error. The reflection does not strain the tolerance of 1e-9 either, because values such as 299.5 and 300.5 map onto each other exactly.

A failure has to say which arrangement broke, otherwise four calls per row would be harder to read than one. Each Arrangement carries a name, and the messages print it after the row's own text. The assertions themselves stay as strict as they are now: the time must be present and close to the expected value with an empty problem, or absent with the right text and a stored 0. I also extend the opening comment so that it tells readers that the tables are run this way.

@@ -3,10 +3,15 @@
  * frames. At each mark's own height, it measures how far the nose lies from the line, then places
  * the crossing in time in proportion to those two distances. A refusal carries a problem text and
  * no time, and stored_ms gives the result in whole milliseconds, or 0 when refused.
+ * None of this may depend on which way the dogs run or on which end of the line is given first, so
+ * every row of the two tables is checked in all four arrangements of these.
  */
 #include "timing/interpolated_crossing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace runora {
 namespace {
@@ -15,6 +20,30 @@
 constexpr GoalLine kUpright{{300, 100}, {300, 1000}};
 // Leans 100 pixels to the right over 900 rows: at y = 550 it is at x = 350.
 constexpr GoalLine kSlanted{{300, 100}, {400, 1000}};
+
+// Left and right exchanged about x = 300: kUpright stays in place, and a dog that ran to the right
+// runs to the left at the same distances from the line.
+constexpr NoseMark mirrored(const NoseMark& mark) { return {mark.time_ms, 600 - mark.x, mark.y}; }
+constexpr LinePoint mirrored(const LinePoint& point) {
+  return {static_cast<std::int16_t>(600 - point.x), point.y};
+}
+constexpr GoalLine mirrored(const GoalLine& line) { return {mirrored(line.p1), mirrored(line.p2)}; }
+
+struct Arrangement {
+  const char* name;
+  NoseMark before;
+  NoseMark after;
+  GoalLine line;
+};
+
+// The same crossing four ways: both running directions, each with the line's ends in either order.
+std::array<Arrangement, 4> arrangements(const NoseMark& before, const NoseMark& after, const GoalLine& line) {
+  const GoalLine swapped{line.p2, line.p1};
+  return {{{"as written", before, after, line},
+           {"line ends swapped", before, after, swapped},
+           {"mirrored", mirrored(before), mirrored(after), mirrored(line)},
+           {"mirrored, line ends swapped", mirrored(before), mirrored(after), mirrored(swapped)}}};
+}
 
 TEST(InterpolatedCrossing, table_of_crossings) {
   struct Case {
@@ -35,16 +64,21 @@
       {"slanted line, marks at different heights", {1000, 340, 550}, {1020, 400, 640}, kSlanted, 1004},
       {"line given bottom end first", {1000, 340, 550}, {1020, 380, 550}, GoalLine{{400, 1000}, {300, 100}}, 1005},
       {"nose beyond the line's ends", {1000, 290, 1090}, {1020, 330, 1090}, kUpright, 1005},
+      // The lean goes on past both ends: kSlanted is at x 290 at y 10 and at x 410 at y 1090.
+      {"slanted line, nose above its upper end", {1000, 280, 10}, {1020, 320, 10}, kSlanted, 1005},
+      {"slanted line, nose below its lower end", {1000, 400, 1090}, {1020, 440, 1090}, kSlanted, 1005},
       {"nose exactly on the line in the frame at the line", {1000, 250, 500}, {1020, 300, 500}, kUpright, 1020},
       {"nose exactly on the line in the frame before", {1000, 300, 500}, {1020, 340, 500}, kUpright, 1000},
       {"fields 20 ms apart, fractional marks", {29'860, 299.5, 500}, {29'880, 300.5, 500}, kUpright, 29'870},
       {"two frames apart", {1000, 260, 500}, {1040, 340, 500}, kUpright, 1020},
   };
   for (const Case& c : cases) {
-    const InterpolatedCrossing got = interpolate_crossing(c.before, c.after, c.line);
-    ASSERT_TRUE(got.time_ms.has_value()) << c.what << ": " << got.problem;
-    EXPECT_NEAR(*got.time_ms, c.time_ms, 1e-9) << c.what;
-    EXPECT_TRUE(got.problem.empty()) << c.what;
+    for (const Arrangement& a : arrangements(c.before, c.after, c.line)) {
+      const InterpolatedCrossing got = interpolate_crossing(a.before, a.after, a.line);
+      ASSERT_TRUE(got.time_ms.has_value()) << c.what << ", " << a.name << ": " << got.problem;
+      EXPECT_NEAR(*got.time_ms, c.time_ms, 1e-9) << c.what << ", " << a.name;
+      EXPECT_TRUE(got.problem.empty()) << c.what << ", " << a.name;
+    }
   }
 }
 
@@ -66,11 +100,13 @@
       {"both past the line", {1000, 310, 500}, {1020, 330, 500}, kUpright, "same side"},
   };
   for (const Case& c : cases) {
-    const InterpolatedCrossing got = interpolate_crossing(c.before, c.after, c.line);
-    EXPECT_FALSE(got.time_ms.has_value()) << c.what;
-    EXPECT_NE(got.problem.find(c.problem_part), std::string::npos) << c.what << ": " << got.problem;
-    // A refused crossing stores 0.
-    EXPECT_EQ(got.stored_ms(), 0) << c.what;
+    for (const Arrangement& a : arrangements(c.before, c.after, c.line)) {
+      const InterpolatedCrossing got = interpolate_crossing(a.before, a.after, a.line);
+      EXPECT_FALSE(got.time_ms.has_value()) << c.what << ", " << a.name;
+      EXPECT_NE(got.problem.find(c.problem_part), std::string::npos) << c.what << ", " << a.name << ": " << got.problem;
+      // A refused crossing stores 0.
+      EXPECT_EQ(got.stored_ms(), 0) << c.what << ", " << a.name;
+    }
   }
 }
 
@@ -85,6 +121,10 @@
   // 1000.5 exactly: halves away from zero.
   EXPECT_EQ(interpolate_crossing({1000, 299, 500}, {1001, 301, 500}, kUpright).stored_ms(), 1001);
   EXPECT_EQ(stored(295, 315), 1005);  // 1005.0
+  // Right to left, the same distances round the same way.
+  EXPECT_EQ(stored(310, 290), 1010);  // 1010.0
+  EXPECT_EQ(stored(347, 247), 1009);  // 1009.4
+  EXPECT_EQ(interpolate_crossing({1000, 301, 500}, {1001, 299, 500}, kUpright).stored_ms(), 1001);  // 1000.5
 }
 
 }  // namespace
